Every form restores its saved placement on the first show, and that placement is stored once per window class. A second editor or list of the same class therefore opens exactly on top of the first and hides it, so the user cannot tell that two windows are open. A form whose saved place is already occupied by an open window of its class should open slightly beside it and stay on the screen, as far as there is room. Merely opening and closing such a shifted window must not change the saved placement, otherwise the place would creep across the screen.

The first show restores the saved placement and closing saves it again. The class name from formClassName(this) decides where the placement is kept, so all windows of one class share a single saved rectangle. That is right for one window at a time. With two editors of the same class open, however, both receive the same rectangle, and the second covers the first exactly.

A window manager usually staggers new windows by itself, but probably only when the program does not ask for a position. A restored placement is such a request, so the stacking follows from the restore and has to be resolved where the restore happens. A form with no saved placement should stay as it is, because the program gives it no position. This is why the new step depends on m_placementRestored.

The information needed is already at hand. MessageBus::windows() returns the registered forms of the process, and formClassName gives the same name that the placement uses. I can walk through that list, keep the visible top-level TSabForm objects of the same class other than the new one, and collect their corners. I take normalGeometry() instead of geometry(), because a maximised window returns to its normal rectangle later and would then coincide with the new one.

The host's list of running windows would be the other candidate, but FormHost only offers addRunningWindow and no way to read the list back. Widening that interface would affect every host, including those that tests install. The bus is the smaller dependency, and this class registers itself there in its constructor.

For the distance I use the style's title bar height, with a minimum of 16 pixels. One title bar is enough to keep the caption of the window beneath readable. A corner counts as taken when its Manhattan distance to another corner is less than one step. An exact comparison would miss a window that the user nudged by two pixels, and the result would look just as stacked as before.

Take a saved rectangle at 100, 100 with size 600 by 400, an available screen area of 1920 by 1080 starting at 0, 0, and a step of 24. Under the present code the first, second and third windows all open at 100, 100. With the new code the first stays at 100, 100. The second finds that corner taken and moves to 124, 124. The third finds both taken and goes to 148, 148.

The screen edge needs its own rule. If the saved top is 670 with the same height of 400, the window ends at 1070 and fits, but one step further it would end at 1094 and leave the area. The search then starts again one step inside the area's top left corner, at 24, 24, and walks down from there. Starting one step inside also leaves room for the title bar, which geometry() does not include. If that run finds nothing either, for instance because the window is larger than the area, the form stays at its restored place, as it does today. Both runs end, because the step is always positive and every move brings the rectangle closer to leaving the area.

The available area comes from the screen that contains the centre of the restored rectangle, with the primary screen as the fallback. That keeps a form on the monitor where the user left it. A maximised or full-screen form is not moved at all: an offset would be invisible, and setting a geometry on it could disturb its state. The step therefore comes after the showNormal() call for minimised windows, when the state is settled.

The harder part is closing. closeEvent passes the window itself to saveWindowPlacement, so a shifted window would store the shifted rectangle. In the example, opening and closing a second window would save 124, 124, and the next such pair could save 148, 148. The user would see the form wander although they never moved it. Shifting without treating the close would replace one annoyance with another.

So the form has to know which geometry the program gave it. On close, if it still has exactly that geometry and is not maximised, the user has placed nothing and the save is skipped. If the user moved or resized it, the geometries differ and the save runs as before. One consequence is welcome: when the user rearranges and closes the first window, closing an untouched second one no longer overwrites that choice.

A cascaded window that the user maximises is still saved, because the maximised state is a real choice worth remembering. Its normal rectangle is then the shifted one, so the stored position can differ by that offset. I accept this: saveWindowPlacement reads the rectangle from the window, and losing the maximised state would be worse. It also does not accumulate by itself, since a form restored as maximised is not shifted.

I keep the remembered rectangle in a dynamic property, next to the helper functions in this source file. A member would be the more usual choice, but it would change the class declaration that every form includes, for a detail that only the first show and the close use. The code-list buttons are already found through a dynamic property, so the technique is familiar here.

FirstShow needs attention too. It is virtual and runs after the placement is restored, and a subclass may adjust its size there. Such a change comes from the program and not from the user, so the remembered geometry is taken again after FirstShow returns, but only for a form that was cascaded. The result of FirstShow is held in a local variable, and false still queues the close in the same way. A form that fails to open its data therefore does not leave a shifted placement behind either.

A test should store a placement, show two forms of one class and check that the second differs from the first by the same amount in x and y and lies inside the available area. It should close the untouched second form and check that the stored values are unchanged, then repeat this after moving the form and expect the new position. Further cases worth pinning are two forms of different classes with the same saved rectangle, which must not be shifted, a maximised placement, and a saved place near the lower edge that forces the restart from the corner.

@@ -2,7 +2,9 @@
  * Base top-level window of the forms. The constructor registers the window with MessageBus for its
  * handle and adds the Close action on Esc and the code-list action. The first show restores the
  * saved placement, joins the host's list of running windows, sends HOTKEYS_ACTIVATE to the window
- * itself and runs FirstShow, and closing saves the placement again. Broadcasts arrive as
+ * itself and runs FirstShow, and closing saves the placement again. The placement is one per
+ * class, so a form whose saved place is taken by an open window of its class opens beside it; such
+ * a form saves its placement only after the user changed it. Broadcasts arrive as
  * KvoroMessageEvent and go to the virtual handleMessage. When no FormHost exists, placement, the
  * running-window list and host options are skipped.
  */
@@ -28,10 +30,111 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvoro {
+
+namespace {
+
+// Set on a form that was opened beside another window of its class: the geometry the program gave
+// it. As long as the form still has that geometry, the user has not placed it.
+constexpr const char* kCascadedGeometryProperty = "kvoroCascadedGeometry";
+
+// The distance between cascaded windows: a title bar, so that the caption beneath stays readable.
+int cascadeStep(const QWidget& window)
+{
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 16);
+}
+
+// The corners of the other open windows of the form's class. The normal geometry counts, since a
+// maximised window comes back to it later.
+QList<QPoint> takenCorners(const TSabForm& form)
+{
+    const QString className = formClassName(&form);
+    QList<QPoint> corners;
+    for (QObject* object : MessageBus::windows()) {
+        const auto* other = qobject_cast<TSabForm*>(object);
+        if (!other || other == &form || !other->isWindow() || !other->isVisible())
+            continue;
+        if (formClassName(other) == className)
+            corners.append(other->normalGeometry().topLeft());
+    }
+    return corners;
+}
+
+// A corner less than a step away from another one looks stacked too, so it counts as taken.
+bool isTaken(const QPoint& corner, const QList<QPoint>& taken, int step)
+{
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&](const QPoint& other) { return (corner - other).manhattanLength() < step; });
+}
+
+// Moves the place diagonally until its corner is free; nothing when it leaves the area first.
+std::optional<QRect> firstFreePlace(QRect place, const QRect& area, const QList<QPoint>& taken, int step)
+{
+    for (; area.contains(place); place.translate(step, step)) {
+        if (!isTaken(place.topLeft(), taken, step))
+            return place;
+    }
+    return std::nullopt;
+}
+
+bool isCascaded(const TSabForm& form)
+{
+    return form.property(kCascadedGeometryProperty).isValid();
+}
+
+void rememberCascadedGeometry(TSabForm& form)
+{
+    form.setProperty(kCascadedGeometryProperty, form.geometry());
+}
+
+// True while a cascaded form stands as the program left it. Maximising it is a choice of the user.
+bool isCascadeUntouched(const TSabForm& form)
+{
+    return isCascaded(form) && !form.isMaximized()
+           && form.geometry() == form.property(kCascadedGeometryProperty).toRect();
+}
+
+// Moves a form with a restored placement off the open windows of its class.
+void cascadeForm(TSabForm& form)
+{
+    if (!form.isWindow() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect restored = form.geometry();
+    const QList<QPoint> taken = takenCorners(form);
+    const int step = cascadeStep(form);
+    if (!isTaken(restored.topLeft(), taken, step))
+        return;
+    const QScreen* screen = QApplication::screenAt(restored.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    std::optional<QRect> place = firstFreePlace(restored, area, taken, step);
+    // Past the edge of the screen the cascade starts again at its top left corner, a step inside
+    // to leave room for the title bar.
+    if (!place)
+        place = firstFreePlace(QRect(area.topLeft() + QPoint(step, step), restored.size()), area, taken, step);
+    // Without any free place the form stays where it was restored.
+    if (!place)
+        return;
+    form.setGeometry(*place);
+    rememberCascadedGeometry(form);
+}
+
+} // namespace
 
 TSabForm::TSabForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -132,6 +235,10 @@
         // is visible.
         if (isMinimized())
             showNormal();
+        // Only a restored position can coincide with that of another window of the class; a form
+        // without one is placed by the window manager.
+        if (m_placementRestored)
+            cascadeForm(*this);
         // Only real windows join the running-window list; a form embedded as a child of another
         // widget does not.
         if (!parentWidget() || isWindow())
@@ -140,7 +247,11 @@
     // Going through the message path means that both handleMessage overrides and HotKeysActivate
     // overrides see the first activation.
     PoslatZpravu(this, HOTKEYS_ACTIVATE);
-    if (!FirstShow())
+    const bool opened = FirstShow();
+    // A size that FirstShow gave the window is the program's doing as well, not the user's.
+    if (isCascaded(*this))
+        rememberCascadedGeometry(*this);
+    if (!opened)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -148,8 +259,9 @@
 {
     FormHost* host = FormHost::instance();
     // Only top-level windows store their placement; the host's ItemUzivNastaveniOken option is
-    // passed on with it.
-    if (host && isWindow())
+    // passed on with it. A cascaded window the user left alone stores nothing: its offset would
+    // move the saved place a step further each time.
+    if (host && isWindow() && !isCascadeUntouched(*this))
         saveWindowPlacement(host->userSettings(), *this, host->option(QStringLiteral("ItemUzivNastaveniOken")), formClassName(this));
     QWidget::closeEvent(event);
 }
